The readers accept lines ending in "\n", "\r\n" or a lone "\r", but the robustness samples use only "\n", and the byte replacement test never writes a carriage return. The damage tests therefore say nothing about files with the other two line endings, where a reader has to look one byte past "\r" and may already be at the end of the file. We want the OBJ, OFF and ASCII PLY samples, and a binary PLY header, covered with all three line endings, and a carriage return among the damaging bytes. The existing samples must stay.

The samples table is what the damage tests feed on, and at present each text in it separates its lines with "\n". The header built by binary_ply does the same. The replacements array in AnyOneByteReplaced holds '\0', '\xff', '\x80', '9', '-', '\n', ' ' and '#', so it does not introduce a carriage return either. As far as these inputs go, the readers are never asked to deal with "\r".

That matters because readOBJ, readOFF and readPLY all document that lines may end in "\n", "\r\n" or a lone "\r". Of the three, "\n" is the easy case, since one byte decides it. After "\r" a reader has to check whether "\n" follows, and if the file stops there, a careless check reads past the end. That is exactly the kind of mistake damaged input is meant to expose, so the gap sits in the middle of what these tests are for.

I want the new samples to carry the same content as the old ones, so that only the line ending differs. I therefore give the three texts names, obj_sample, off_sample and ascii_ply_sample, and derive the variants with a small function that replaces each '\n' by a given string. Writing the texts out again with other escapes would also work, but then two copies of one mesh could drift apart. The expected triangles stay 4 for OBJ and 3 for the others, because a line ending does not change the mesh.

The binary PLY sample needs separate care. Its body is raw bytes, and a byte equal to '\n' in it would be data, not a line end, so converting the finished string would be wrong in principle. For that reason binary_ply takes the line ending as a parameter and converts only the header before it appends out.data. A lone "\r" after end_header is unambiguous here, because the body starts with the material count, the byte 2, which cannot be mistaken for the second half of "\r\n".

Take the start of the OFF text, "COFF\n# c\n4 2 0\n". Today this is the only form tested. With "\r\n" it becomes "COFF\r\n# c\r\n4 2 0\r\n", and a cut just after the first "\r" leaves a file whose last byte is the carriage return. With a lone "\r" it becomes "COFF\r# c\r4 2 0\r". A reader that ended comments only at "\n" would swallow everything after "# c", and the sample could not give its 3 triangles.

The replacement byte covers a different situation, namely mixed endings within one file. If the byte at offset 4 of the original OFF text is replaced, the present values include a space or '#', but none gives "COFF\r# c\n". With '\r' in the array that input occurs, as does a carriage return in the middle of a number or a keyword. The comment above the array states the number of values, so it has to say 9 instead of 8, and it should mention both line break characters.

The table grows from 5 to 13 samples: two more for each of the three text formats and two for the binary header. I put the "\r\n" and "\r" headers on the little endian file only, since byte order concerns the body and the header text differs only in its format line. Together with the ninth replacement value, this makes the replacement test perform roughly three times as many reads. The files are small, so I accept that, but it is a reason not to multiply the variants further.

No reader has to change, because the accepted line endings are already part of their documented behaviour. What the tests should pin down is that each new sample, undamaged, gives the triangle count in its row, and that each damaged form either reads cleanly or fails cleanly. The loop in AnyOneByteReplaced walks the whole table, so it picks up the new rows by itself. The tests for undamaged and cut files probably iterate in the same way, which I still have to check. The new names label the line ending, so that a failure trace shows which form broke.

@@ -24,10 +24,22 @@
   Eigen::Index triangles;
 };
 
+// The text with every "\n" replaced by line_end.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += line_end;
+    else result += c;
+  }
+  return result;
+}
+
 // The header puts a material element before the vertices and interleaves the coordinates with
 // other properties in the order red, z, x, s, y, with z a double and x, y floats, so a reader has
-// to place properties by name and skip each one by its own width.
-std::string binary_ply(bool big_endian)
+// to place properties by name and skip each one by its own width. Only header lines end in
+// line_end; the body is raw bytes and starts with a 2, so a lone "\r" before it is unambiguous.
+std::string binary_ply(bool big_endian, const std::string& line_end)
 {
   BinaryWriter out(big_endian);
   out.put(std::uint8_t{2}).put(1.5f).put(2.5f);  // material
@@ -39,29 +51,44 @@
   out.put(std::uint8_t{4});
   for (std::int32_t i = 0; i < 4; ++i) out.put(i);
   out.put(std::uint16_t{0});
-  return std::string("ply\nformat ") + (big_endian ? "binary_big_endian" : "binary_little_endian") +
+  const std::string header = std::string("ply\nformat ") + (big_endian ? "binary_big_endian" : "binary_little_endian") +
          " 1.0\ncomment sample\nelement material 1\nproperty list uchar float values\n"
          "element vertex 4\nproperty uchar red\nproperty double z\nproperty float x\nproperty short s\n"
          "property float y\nelement face 2\nproperty list uchar int vertex_indices\n"
-         "property list ushort double uv\nend_header\n" +
-         out.data;
+         "property list ushort double uv\nend_header\n";
+  return with_line_ends(header, line_end) + out.data;
 }
 
 // The OBJ sample mixes texture indices, negative indices counted back from the last vertex (−4,
 // −2, −1 are vertices 1, 3, 4), a trailing comment and a quad, giving 1 + 1 + 2 = 4 triangles; the
 // OFF and ASCII PLY samples carry colours or an extra list per vertex and one triangle plus one
 // quad, giving 3.
-const Sample samples[] = {
-  {"OBJ", igl::readOBJ, ".obj",
+const std::string obj_sample =
    "# sample\nv 0 0 0\nv 1 0 0 0.5 0.5 0.5\nv 1 1 0\nv 0 1 0\nvt 0 0\n"
-   "f 1/1 2/1 3/1\nf -4//1 -2//1 -1//1 # c\nf 1 2 3 4\n", 4},
-  {"OFF", igl::readOFF, ".off", "COFF\n# c\n4 2 0\n0 0 0 1 0 0 1\n1 0 0 0 1 0\n1 1 0 0 0 1\n0 1 0 9 9 9\n3 0 1 2 255 0 0\n4 0 1 2 3\n", 3},
-  {"PLY ascii", igl::readPLY, ".ply",
+   "f 1/1 2/1 3/1\nf -4//1 -2//1 -1//1 # c\nf 1 2 3 4\n";
+const std::string off_sample =
+   "COFF\n# c\n4 2 0\n0 0 0 1 0 0 1\n1 0 0 0 1 0\n1 1 0 0 0 1\n0 1 0 9 9 9\n3 0 1 2 255 0 0\n4 0 1 2 3\n";
+const std::string ascii_ply_sample =
    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
    "property list uchar int extra\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
-   "0 0 0 0\n1 0 0 1 5\n1 1 0 0\n0 1 0 0\n3 1 2 3\n4 0 1 2 3\n", 3},
-  {"PLY binary little endian", igl::readPLY, ".ply", binary_ply(false), 3},
-  {"PLY binary big endian", igl::readPLY, ".ply", binary_ply(true), 3},
+   "0 0 0 0\n1 0 0 1 5\n1 1 0 0\n0 1 0 0\n3 1 2 3\n4 0 1 2 3\n";
+
+// The readers accept "\n", "\r\n" and a lone "\r" as line ends, so the same content appears with
+// each of them; a "\r\n" sample cut between the two characters ends in a "\r" with nothing after it.
+const Sample samples[] = {
+  {"OBJ", igl::readOBJ, ".obj", obj_sample, 4},
+  {"OBJ CRLF", igl::readOBJ, ".obj", with_line_ends(obj_sample, "\r\n"), 4},
+  {"OBJ CR", igl::readOBJ, ".obj", with_line_ends(obj_sample, "\r"), 4},
+  {"OFF", igl::readOFF, ".off", off_sample, 3},
+  {"OFF CRLF", igl::readOFF, ".off", with_line_ends(off_sample, "\r\n"), 3},
+  {"OFF CR", igl::readOFF, ".off", with_line_ends(off_sample, "\r"), 3},
+  {"PLY ascii", igl::readPLY, ".ply", ascii_ply_sample, 3},
+  {"PLY ascii CRLF", igl::readPLY, ".ply", with_line_ends(ascii_ply_sample, "\r\n"), 3},
+  {"PLY ascii CR", igl::readPLY, ".ply", with_line_ends(ascii_ply_sample, "\r"), 3},
+  {"PLY binary little endian", igl::readPLY, ".ply", binary_ply(false, "\n"), 3},
+  {"PLY binary little endian CRLF", igl::readPLY, ".ply", binary_ply(false, "\r\n"), 3},
+  {"PLY binary little endian CR", igl::readPLY, ".ply", binary_ply(false, "\r"), 3},
+  {"PLY binary big endian", igl::readPLY, ".ply", binary_ply(true, "\n"), 3},
 };
 
 // True when the outcome is one of the two allowed ones.
@@ -118,9 +145,10 @@
 
 TEST(MeshReadersRobustness, AnyOneByteReplaced)
 {
-  // Each of the 8 values is written at every offset, giving 8 × size reads per sample; they
-  // include a NUL, bytes above 0x7f, a digit, a sign, a line break, a space and the comment sign.
-  const char replacements[] = {'\0', '\xff', '\x80', '9', '-', '\n', ' ', '#'};
+  // Each of the 9 values is written at every offset, giving 9 × size reads per sample; they
+  // include a NUL, bytes above 0x7f, a digit, a sign, both line break characters, a space and the
+  // comment sign.
+  const char replacements[] = {'\0', '\xff', '\x80', '9', '-', '\n', '\r', ' ', '#'};
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     const std::string path = temp_path(sample.suffix);
